When the CLI tests cannot start or reap the executable, the helper that runs it gives misleading results. A failed spawn is recorded only as a bare number, and the helper then carries on without a child and can return exit code 0, as if the program had succeeded. A failed pipe leaves it using invalid descriptors, and an interrupted read looks like end of output. Failures to create the pipes, start the child, read its output or wait for it should fail the test with the system's error text. Without a collected exit status, the exit code should stay -1.

The comment on `exit_code` in `Run` promises that the value stays -1 until the child is reaped. The helper does not keep that promise. It ignores the result of `waitpid`, and `status` starts at 0, so a failed wait leaves 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a child nobody reaped is reported as a clean exit.

The easiest way to get there is a failed spawn. `posix_spawn` is wrapped in `EXPECT_EQ`, which records a failure but lets the function continue. `pid` was initialised to 0 and typically still holds 0 afterwards. The parent closes its write ends, both reads reach end of file at once, and `waitpid` is called with pid 0. That argument does not name a process: it means any child in the caller's process group.

Take an executable that does not exist, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the log shows that 2 was compared with 0, without saying what 2 means. With no other children, `waitpid` returns -1, `status` remains 0, and the caller gets exit code 0 with empty output. A check for a zero exit code passes, while a check for a non-zero one fails and points at the wrong cause. With the new code the log contains the path and "No such file or directory", and the caller gets exit code -1.

The pipe calls have a similar flaw. If the first `pipe` fails, `out_pipe` is never filled in, yet the code goes on to hand its uninitialised numbers to the spawn file actions. Nothing after that point is meaningful, so the helper has to return straight away. If only the second `pipe` fails, the first pair is already open, so both of its ends must be closed before returning. Otherwise one failure would leak two descriptors into the rest of the test process.

The early returns need a `Run` to hand back, so I declare `run` at the top of the function instead of after the spawn. The `ASSERT_` macros look tempting, but they expand to a plain `return;` and do not compile in a function that returns `Run`. Throwing would work, but it would skip the rest of the test body and require cleanup on that path too. A non-fatal failure plus a `Run` whose exit code is -1 keeps the function's signature and lets the caller's own checks still print what they see.

The error text needs a little care, because the calls report errors in two ways. `pipe`, `read` and `waitpid` set `errno`, while `posix_spawn` returns the error number. A small function, `report_failure`, takes the number as an argument and covers both. Passing `errno` by value also captures it before the message is built, and the call name is a `std::string_view`, so converting a literal does not allocate in between. For the spawn I keep the returned number in `spawn_error`, because the file actions and write ends should be released whether or not the child started.

The read loops treat any result other than data as the end of the stream. For standard output, a result of -1 with `EINTR` ends the loop just as 0 does. That matters most with `first_line_only`: if the read is interrupted before the newline arrives, `SIGTERM` is never sent, and the following read of standard error waits for a server that nobody has told to stop. `read_some` repeats the call on `EINTR`, and on any other error it fails the test before returning the negative result. The loops can therefore keep their present conditions.

The wait gets the same retry on `EINTR`. If it still fails, the helper reports the error and returns before `exit_code` is assigned, so the value stays -1 while the output already gathered remains available. I do not know of a signal handler in the test process that would cause these interruptions, so this is probably rare. The retries are short, though, and without them an interruption would look like a fault in the program under test.

For a child that starts and ends normally, nothing changes. An exit with code 2 still gives 2, an unhandled `SIGTERM` still gives 128 plus 15, which is 143, and both streams are collected as before. I leave the file action calls and the result of `kill` alone, since they are not what turns a failed start into a false success.

I do not add a test for the failure branches. The helper always runs `MERXEL_BIN`, so provoking a failed spawn would mean making the path configurable, and a failed pipe would mean exhausting descriptors. Such a test should pin down that the exit code is -1 and that the failure message carries the system's text. Until then, the existing cases exercise the normal path through the new checks.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -23,6 +26,23 @@
 
 namespace merxel {
 namespace {
+
+// Fails the running test with the name of the system call and the text of its error number. The
+// number is a parameter because posix_spawn returns it instead of setting errno.
+void report_failure(std::string_view call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// A read that starts again when a signal interrupts it. Any other error fails the test and then,
+// like end of file, ends the caller's loop.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) report_failure("read", errno);
+  return n;
+}
 
 struct Run {
   // Stays -1 until the child is reaped. Death by a signal is stored as 128 plus its number, so
@@ -37,8 +57,17 @@
 Run run_merxel(std::vector<std::string> args, std::vector<std::string> env = {},
                bool first_line_only = false) {
   int out_pipe[2], err_pipe[2];
-  EXPECT_EQ(::pipe(out_pipe), 0);
-  EXPECT_EQ(::pipe(err_pipe), 0);
+  Run run;
+  if (::pipe(out_pipe) != 0) {
+    report_failure("pipe for standard output", errno);
+    return run;
+  }
+  if (::pipe(err_pipe) != 0) {
+    report_failure("pipe for standard error", errno);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return run;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
@@ -58,15 +87,22 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, MERXEL_BIN, &fa, nullptr, argv.data(), envp.data()), 0);
+  const int spawn_error = posix_spawn(&pid, MERXEL_BIN, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  Run run;
+  // Without a child there is nothing to read or reap, and waitpid would take a pid of 0 to mean
+  // any child in the process group.
+  if (spawn_error != 0) {
+    report_failure("posix_spawn " + args[0], spawn_error);
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return run;
+  }
   char c;
   // End of file comes only when every write end is closed, which is why the parent closed its own
   // copies above.
-  while (::read(out_pipe[0], &c, 1) == 1) {
+  while (read_some(out_pipe[0], &c, 1) == 1) {
     run.out += c;
     if (first_line_only && c == '\n') {
       ::kill(pid, SIGTERM);
@@ -76,11 +112,20 @@
   char buf[4096];
   // Reads to end of file, so after a SIGTERM this also waits until the child has let go of its
   // standard error.
-  for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) run.err.append(buf, n);
+  for (ssize_t n; (n = read_some(err_pipe[0], buf, sizeof buf)) > 0;) run.err.append(buf, n);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit, so `exit_code` keeps
+  // its -1.
+  if (reaped < 0) {
+    report_failure("waitpid", errno);
+    return run;
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
